When an undo has to rebuild the plan, it works out people's loads that nobody had asked the plan for, which is wasted work on plans with many people. Loads still unasked before the undo should stay unworked until first asked for; the others should come back as they do now.

When restoreInto() ends with a rebuilt project whose record left the loads out, it has two choices. A copy, marked by m_forCopy, goes through leaveLoadsForFirstAsk(), which calls reloadData() on every person. Anything else goes to reloadLoads(*rebuilt), whatever the state of the loads in the project being replaced. That project knew which loads were still waiting, through loadPending(), but the rebuilt people are new objects and do not inherit this. Since the copy branch has to defer loads explicitly, rebuilt people probably do not start out pending, so reloadLoads() computes their periods at once.

I want to carry that one fact across the rebuild. The identifiers of people with pending loads are collected while the old project is still untouched, right after its path and title are read, because the rebuild may take parts of it. Afterwards those people get reloadData(), and reloadLoads() runs for the rest; it should pass over a person who is already pending, which is worth confirming. Using anyLoadAsked() as a single switch would be simpler, but one load asked for by a report would then bring back the work for the whole plan.

Take people 1 and 2, where only the load of 1 has been asked for. Today both reach reloadLoads() in the same state, and both loads are probably worked out. With the change, the set holds 2, so 2 is deferred and only 1 is worked out. If neither was asked for, both wait. A person whom the undo brings back is absent from the old project, so that identifier is not in the set and the load is worked out as before. An identifier that the rebuilt project lacks is simply not met in the loop.

Copies keep their branch and still defer everyone. A test should force a rebuild, check that loadPending() is still true for the unasked person, and then check that asking gives the same periods as an eager computation. UndoRedoManager calls restoreInto() with the same arguments, so it needs no change.

@@ -164,10 +164,24 @@
     }
 }
 
-void leaveLoadsForFirstAsk(const Project &project)
-{
-    for (const auto &[id, resource] : project.resources())
-        resource->reloadData();
+// Everyone's loads, or with `only` those of the people it names.
+void leaveLoadsForFirstAsk(const Project &project, const QSet<qint64> *only = nullptr)
+{
+    for (const auto &[id, resource] : project.resources()) {
+        if (!only || only->contains(id))
+            resource->reloadData();
+    }
+}
+
+// The people whose loads no one has asked for since their last reload.
+QSet<qint64> peopleWithPendingLoads(const Project &project)
+{
+    QSet<qint64> pending;
+    for (const auto &[id, resource] : project.resources()) {
+        if (resource->loadPending())
+            pending.insert(id);
+    }
+    return pending;
 }
 
 // Whether a person's load was asked for since its last reload, so that an undo must give it back.
@@ -284,6 +298,7 @@
     std::unique_ptr<Project> present(document->takeProject());
     const QString path = present->path();
     const QString title = present->title();
+    const QSet<qint64> loadsNotAsked = peopleWithPendingLoads(*present);
     m_record->setDocument(document);
     m_record->setBase(present->takeBase());
     m_record->filter(present->filter());
@@ -348,10 +363,13 @@
     rebuilt->setTitle(title);
     if (record->loadsLeftOut()) {
         // Nothing shows a fresh copy's loads yet: each is worked out when first asked for.
-        if (m_forCopy)
+        if (m_forCopy) {
             leaveLoadsForFirstAsk(*rebuilt);
-        else
+        } else {
+            // A load no one had asked the present plan for still waits for its first ask.
+            leaveLoadsForFirstAsk(*rebuilt, &loadsNotAsked);
             reloadLoads(*rebuilt);
+        }
     }
     // The old project may still read settings on its way out; the old settings go after it.
     present.reset();
